A key filter on a text field or combo box is meant to keep unwanted typed characters out, but it catches only part of what a user can type. Text committed by an input method goes straight in, and so does a character typed with AltGr where that arrives as Ctrl with Alt. When one key press carries several characters, only the first is judged.

Judge these characters too. Committed text should lose its refused characters and keep the rest, without disturbing composition. A key press containing a refused character should be stopped whole. One key press or committed text should beep at most once.

KeyFilterObject decides what a filtered widget may receive, and its eventFilter starts by returning false for any event that is not QEvent::KeyPress. An input method does not deliver its result that way. It sends a QInputMethodEvent whose commitString holds the finished text, so that text reaches the widget without m_filter being asked. For a field that wants digits, this means a user with an input method switched on can enter anything at all.

Two more gaps sit in the key path itself. The test on Qt::ControlModifier lets every press with Ctrl held go through, on the grounds that shortcuts type nothing. That is right for Ctrl alone, but on some platforms, Windows among them, AltGr is reported as Ctrl together with Alt, and AltGr does type characters. The other gap is text.at(0): a key event can carry more than one character, for example when a dead key does not combine with the next letter, and only the first one is judged.

This matters in practice because the filters guard real fields. The time boxes of the Alarm Set window use a digits-only filter with a beep, and a combo box in the wallpaper window uses a filter that swallows every character silently. Both callers expect a refused character to stay out, whichever way it was typed. They should get that without changing how they call filterKeys.

The three gaps share one need: judge a whole string character by character and know what survives. I therefore want one helper, passing, that takes a text and returns the characters the filter lets through, in order. The key path can compare its result with the original text, and the input method path can use the result directly. The existing rule about control characters moves into a small predicate, isJudged, so both paths apply the same rule: Backspace is judged, while other characters below 0x20 and 0x7f are not.

For a key press the outcome has to be all or nothing, because the widget takes the text of the event as it is. If passing returns the same text, the press goes on to the widget; otherwise it stops. For a single character this gives exactly the present results: a passed character continues, a swallowed one stops, and the beep runs only for SwallowWithBeep and only when a beep was given. An empty text still passes, since nothing is dropped from it.

For an input method event, stopping it would be the wrong choice, even when every character is refused. The same event also carries the state of the composition, so the widget would go on showing composing text that the input method has already finished. Instead I let the event through in every case and rewrite its committed text with setCommitString. The preedit text is left alone, because it is not yet part of the field's contents and gets judged once it is committed.

The replacement range needs care. A QInputMethodEvent can ask for its committed text to replace characters near the cursor, given by replacementStart and replacementLength. If some characters survive, the range must be passed on unchanged, or the kept text would land beside the text it was meant to replace. If none survive, keeping the range would turn a refused input into a deletion, so in that case I set an empty string with the default range of zero length. An event that arrives with an empty committed text is not touched, so a plain deletion request from the input method still works.

Take a digits-only filter that answers SwallowWithBeep for anything else, and committed text "1x2". At present the type check returns false and all three characters go in. With the new code passing returns "12", the event is rewritten to carry "12", and one beep sounds. Committed text "xyz" becomes empty, whatever it would have replaced stays, and there is again one beep, not three.

With the same filter, consider "@" typed as Ctrl with Alt. Today the modifier test returns false and the press reaches the widget; afterwards it is judged, beeps and stops. A press with text "1x" passes today because "1" is judged alone; afterwards passing returns "1", which differs from "1x", so the press stops. Ctrl without Alt still returns early, so copy and paste shortcuts behave as they do now. Ctrl with Alt and a letter often produces a control character, which isJudged leaves alone.

Characters outside the basic plane take two QChar values, and KeyFilter receives one QChar at a time. If a filter answered differently for the two halves, keeping one of them would leave broken text in the field. The helper therefore treats a surrogate pair as a unit: both halves are judged, and the pair is kept only if both pass. I prefer this to changing the KeyFilter signature, which callers depend on and which is declared elsewhere.

filterKeys installs the same object on an editable combo box and on its line edit, so one event could in principle meet the filter twice. That is harmless for a filter whose answer depends only on the character, as the present ones probably do. After the first pass the committed text holds only characters that pass, so the second pass drops nothing and does not beep again. The comment there should say so, because rewriting an event in place makes a reader wonder about it.

A test can send events to a QLineEdit with a digits-only filter and a beep counter. It should check that committed "1x2" leaves "12" with one beep, that refused text with a replacement range leaves the existing contents intact, and that partly kept text still replaces its range. It should also check that a preedit followed by a refused result leaves no composition behind. On the key side, it should cover "@" with Ctrl and Alt, a press with text "1x", a plain refused letter, and Ctrl with V still passing.

@@ -5,7 +5,7 @@
  * function first copies the control's state into the widget and then connects signals both ways:
  * user edits are written into the control, and the control's change signals push its values back.
  * The pushes back compare values or block signals, so a value that already matches is not set
- * again.
+ * again. filterKeys judges typed characters whether a key press or an input method delivers them.
  */
 #include "dialogs/control_binding.h"
 
@@ -13,6 +13,7 @@
 #include "core/files/message_font.h"
 
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -96,6 +97,15 @@
     QObject::connect(&control, &C::StateChanged, widget, show);
 }
 
+// Control characters type nothing and are not judged, except Backspace (8), which the filter gets
+// to judge. Return, Tab and Escape are among them and belong to the window; 0x7f is Delete.
+bool isJudged(QChar c)
+{
+    return c == QChar(8) || (c.unicode() >= 0x20 && c.unicode() != 0x7f);
+}
+
+// Stops key presses that type a swallowed character, and takes swallowed characters out of the
+// text that an input method commits.
 class KeyFilterObject : public QObject {
 public:
     KeyFilterObject(QObject* parent, KeyFilter filter, std::function<void()> beep)
@@ -106,26 +116,60 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // The event goes on even when all its text is swallowed: it also carries the state of
+            // the composition, which the widget has to follow.
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts with Ctrl type nothing; Return, Tab and Escape belong to the window.
-        if (key->modifiers() & Qt::ControlModifier) return false;
+        // Shortcuts with Ctrl type nothing. Ctrl with Alt is how AltGr arrives on some platforms,
+        // and AltGr does type.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+        // A key press types its whole text or nothing, so one swallowed character stops it.
         const QString text = key->text();
-        if (text.isEmpty()) return false;
-        const QChar c = text.at(0);
-        // Control characters type nothing and pass, except Backspace (8), which the filter gets to
-        // judge.
-        if (c != QChar(8) && c.unicode() < 0x20) return false;
-        if (c.unicode() == 0x7f) return false;  // Delete
-        // Pass lets the key reach the widget. Swallow and SwallowWithBeep both stop it, and the
-        // beep runs only when one was given.
-        const KeyVerdict verdict = m_filter(c);
-        if (verdict == KeyVerdict::Pass) return false;
-        if (verdict == KeyVerdict::SwallowWithBeep && m_beep) m_beep();
-        return true;
+        return passing(text) != text;
     }
 
 private:
+    void filterCommit(QInputMethodEvent* event) const
+    {
+        const QString text = event->commitString();
+        const QString kept = passing(text);
+        if (kept == text) return;
+        // The committed text may replace some that is already in the widget. When none of it is
+        // kept, the replacement is dropped too, so that refused text deletes nothing.
+        if (kept.isEmpty()) event->setCommitString(QString());
+        else event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    // The characters of text that the filter lets pass, in their order. Swallow and
+    // SwallowWithBeep both drop a character; the beep, when one was given, runs at most once.
+    QString passing(const QString& text) const
+    {
+        QString kept;
+        bool beep = false;
+        for (qsizetype i = 0; i < text.size();) {
+            // The two halves of a surrogate pair are kept or dropped together.
+            const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                              && text.at(i + 1).isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            i += character.size();
+            bool pass = true;
+            for (const QChar c : character) {
+                if (!isJudged(c)) continue;
+                const KeyVerdict verdict = m_filter(c);
+                if (verdict != KeyVerdict::Pass) pass = false;
+                if (verdict == KeyVerdict::SwallowWithBeep) beep = true;
+            }
+            if (pass) kept += character;
+        }
+        if (beep && m_beep) m_beep();
+        return kept;
+    }
+
     KeyFilter m_filter;
     std::function<void()> m_beep;
 };
@@ -235,7 +279,8 @@
     auto* f = new KeyFilterObject(widget, std::move(filter), std::move(beep));
     widget->installEventFilter(f);
     // An editable combo takes typing in its line edit, so the same filter object is installed
-    // there too.
+    // there too. Committed text that meets the filter at both holds only passing characters the
+    // second time, so nothing more is dropped and no second beep runs.
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(f);
 }
